The audio group tests hardly check that a sound gets its own data. In the chunk order test each group holds a single sound, so a runner that gave every sound the first data entry of its group would pass. That test also stops once the data table has come before the sounds and before the groups, so some orders of the three sound chunks can go untested. Please cover groups with several sounds, in all six orders of those chunks, and check a sound's length in the load event test too. Existing checks must stay.

The test SoundChunksBindInEveryPermittedOrder promises that every sound binds to its own data whatever the permitted chunk order. Its description holds two sounds: s_main, a one-second tone in the default group, and s_one, a two-second tone in group 1. The create event prints the length of sound 0 in tenths of a second, and the load event prints the length of sound 1. With the result of audio_group_load between them, the expected output is 10, 1 and 20.

The weakness is that each group holds exactly one sound. The data entry of each sound is therefore the first one of its group, and the lengths cannot show whether the runner looks at the entry index at all. Suppose it always took entry 0 of the group. Under the present lines s_main still prints 10 and s_one still prints 20, so the test passes with a broken binding.

Two sounds per group close that gap, provided that all the lengths differ. I give the default group tones of one and three seconds, and group 1 tones of two and four seconds. With the same imagined fault, the create event prints 10 and 10 where 10 and 30 are expected, and the load event prints 20 and 20 where 20 and 40 are expected. Both mismatches point directly at the sound that got the wrong entry.

The order of the sounds in the list matters as well. If each group's sounds stood together, a sound of the default group would have the same position in the list as among its group's data. I let the groups take turns, so that sound 2 is the second sound of the default group and sound 3 is the second of group 1. A runner that confuses the list position with the entry index then asks for entry 2 or 3 of a group that has only two entries.

The second gap is in the seed loop. It computes two facts for each seed: whether AUDO comes before SOND, and whether AUDO comes before AGRP. It skips the seed when neither fact is new, and it stops once both have been seen. A single seed that puts AUDO first satisfies both, so the whole test may run just one game, and it never runs more than two.

Take the order AGRP, SOND, AUDO as an example. Both facts are false there, so the present condition always reaches continue and the game never runs in this test. The same holds for SOND, AGRP, AUDO. With the new loop, each of these orders is in the set of missing orders at the start, so the first seed that gives one of them erases it from the set and runs the game.

Three chunks have six orders, and the builder's documentation says that only the options have to come before the sound chunks, so all six are permitted. I considered adding a third flag for groups before sounds, but flags describe pairs, and one order can satisfy several pairs at once. A set of whole orders matches the test's name better, and the loop condition becomes simply that the set is not empty yet.

To compare orders I need a compact form, so SoundChunkOrder filters a tag list down to the three sound tags and joins them with spaces. AllSoundChunkOrders builds the complete set with std::next_permutation and passes each permutation through the same function, so the two spellings cannot drift apart. The starting vector has to be sorted for next_permutation to visit all six, which deserves a short comment. PlaceOf has no use in the test after that, so it goes.

The seed limit needs some care. Finding six particular orders takes more seeds than finding two likely facts, so I raise the limit from 64 to 256. This is only an upper bound, because the loop ends as soon as nothing is missing. Seeds that repeat an order cost one build of the game file and no run. If the shuffle ever stops producing some order, the final check fails and prints the orders that are left, which says more than the present fixed message.

The cost is six headless runs where there are one or two now. Each game still ends itself in the load event, with the step 300 fallback unchanged, so a healthy run stays short. When ChunkOrder cannot build the file it already reports a failure and answers an empty list. That gives an empty order, which is not in the set, so the loop just moves on and the test still fails.

I also print the name of group 1 in the create event, before loading it. The load event test already expects audio_group_name to return the name from the description for an existing group, so grp_one is the right expectation here. It shows for each of the six orders that the group table itself was read, in addition to the sounds that refer to it.

The load event test can use the same length check. In the event it prints that group 1 is loaded and that its progress is 100, but nothing there shows which data its sounds received. The group holds s_loop at three seconds and an Ogg sound at one second, so printing the length of s_loop must give 30, and a swap of the two would give 10. I check only s_loop, because lengths of WAV tones are what these tests already rely on. The query goes before the sound is played and the group unloaded, so the later values keep their order.

Both tests then need the same expression for a length in rounded tenths, so I move it into one helper, ShowTenths, near the top of the file. Rounding tenths keeps the printed text a plain whole number. What the tests pin down in the end is one output for all six orders, 10, 30, grp_one, 1, 20 and 40, and an extra 30 after the 100 in the load event. The exit code checks and the other expected values of the load event stay as they are.

@@ -1,12 +1,20 @@
 // Audio groups: loading from "audiogroup%d.dat" on a worker thread, the asynchronous event,
-// unloading under a playing sound, and files that are not group files.
+// unloading under a playing sound, files that are not group files, and the data that each sound
+// of a group gets in every order of the sound chunks.
 #include "Audio_TestSupport.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace audio_test;
 
 namespace {
+
+// Prints the length of a sound in tenths of a second, rounded (a one-second tone prints 10).
+std::string ShowTenths(int sound) {
+    return Show(Call("round", {Call("audio_sound_length", {Num(sound)}) +
+                               "    push.i 10\n    conv.i.v\n    mul.v.v\n"}));
+}
 
 std::string Groups(const std::string& oggPath) {
     return "sounds\naudiogroup audiogroup_default\naudiogroup grp_music\naudiogroup grp_empty\naudiogroup grp_bad\n"
@@ -36,11 +44,13 @@
         Show(Call("audio_group_load", {Num(1)})) + Show(Call("audio_group_load", {Num(1)})) +
         Show(Call("audio_group_is_loaded", {Num(1)})) + Show(Call("audio_group_name", {Num(1)})) +
         Show(Call("audio_group_name", {Num(9)})) + Say("--");
-    // Event 72: the map's keys, then a looping sound of the group and the unload under it.
+    // Event 72: the map's keys, the length of s_loop (three seconds, where the group's other sound
+    // has one), then a looping sound of the group and the unload under it.
     const std::string onLoad =
         Show(Call("ds_map_find_value", {Var("self.$async_load"), Text("type")})) +
         Show(Call("ds_map_find_value", {Var("self.$async_load"), Text("group_id")})) +
         Show(Call("audio_group_is_loaded", {Num(1)})) + Show(Call("audio_group_load_progress", {Num(1)})) +
+        ShowTenths(1) +
         Set("global.$v", Call("audio_play_sound", {Num(1), Num(1), Num(1)})) +
         Show(Call("audio_is_playing", {Var("global.$v")})) + Show(Call("audio_group_unload", {Num(1)})) +
         Show(Call("audio_group_is_loaded", {Num(1)})) + Show(Call("audio_group_unload", {Num(1)})) + Say("--");
@@ -52,7 +62,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
     EXPECT_EQ(r.out,
               "0\n1\n100\n0\n0\n0\n0\n-1\n1\n0\n0\ngrp_music\n<undefined>\n--\n"
-              "audiogroup_load\n1\n1\n100\n1\n1\n0\n0\n--\n"
+              "audiogroup_load\n1\n1\n100\n30\n1\n1\n0\n0\n--\n"
               "0\n-1\n-1\n");
     EXPECT_NE(r.log.find("Format error loading audiogroup3.dat\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Format error loading audiogroup4.dat\n"), std::string::npos) << r.log;
@@ -97,37 +107,54 @@
     return tags;
 }
 
-size_t PlaceOf(const std::vector<std::string>& tags, const char* tag) {
-    return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
+// The sound chunks among the tags, in the order met ("SOND AGRP AUDO").
+std::string SoundChunkOrder(const std::vector<std::string>& tags) {
+    std::string order;
+    for (const std::string& tag : tags) {
+        if (tag != "SOND" && tag != "AGRP" && tag != "AUDO") continue;
+        if (!order.empty()) order += ' ';
+        order += tag;
+    }
+    return order;
+}
+
+// The six orders the three sound chunks can come in, written as SoundChunkOrder writes them.
+std::set<std::string> AllSoundChunkOrders() {
+    std::vector<std::string> tags = {"AGRP", "AUDO", "SOND"};  // sorted, as next_permutation needs
+    std::set<std::string> orders;
+    do {
+        orders.insert(SoundChunkOrder(tags));
+    } while (std::next_permutation(tags.begin(), tags.end()));
+    return orders;
 }
 
 }  // namespace
 
-// Only the options must come before the sound chunks: a file whose data table comes before its
-// sounds, or before its audio groups, binds every sound to its own data all the same.
+// Only the options must come before the sound chunks: in whatever order the sounds, the audio
+// groups and the data table follow each other, every sound binds to its own data. The groups
+// take turns in the sound list, so that a sound's place in the list differs from its place in
+// its group's data, and no two sounds are equally long.
 TEST(AudioGroups, SoundChunksBindInEveryPermittedOrder) {
     const std::string sounds = "sounds\naudiogroup audiogroup_default\naudiogroup grp_one\n"
                                "sound s_main 101 tone=440,1,22050,1\n"
-                               "sound s_one 101 group=1 tone=330,2,22050,1\nend\n";
-    const std::string length = "    push.i 10\n    conv.i.v\n    mul.v.v\n";
-    const std::string create = Show(Call("round", {Call("audio_sound_length", {Num(0)}) + length})) +
+                               "sound s_one 101 group=1 tone=330,2,22050,1\n"
+                               "sound s_main_last 101 tone=550,3,22050,1\n"
+                               "sound s_one_last 101 group=1 tone=660,4,22050,1\nend\n";
+    const std::string create = ShowTenths(0) + ShowTenths(2) + Show(Call("audio_group_name", {Num(1)})) +
                                Show(Call("audio_group_load", {Num(1)}));
-    const std::string onLoad = Show(Call("round", {Call("audio_sound_length", {Num(1)}) + length})) + Do("game_end");
+    const std::string onLoad = ShowTenths(1) + ShowTenths(3) + Do("game_end");
     const std::string game =
         StepGame(sounds, create, AtStep(300, Do("game_end")), Entry("loaded", onLoad), "  event other 72 code=2\n");
-    // Seeds whose orders put the data before the sounds, and before the groups.
-    bool dataBeforeSounds = false, dataBeforeGroups = false;
-    for (int seed = 1; seed <= 64 && !(dataBeforeSounds && dataBeforeGroups); ++seed) {
+    // One run for each order, with the first seed that gives it.
+    std::set<std::string> missing = AllSoundChunkOrders();
+    for (int seed = 1; seed <= 256 && !missing.empty(); ++seed) {
         const std::string shuffled = "chunk_order shuffle " + std::to_string(seed) + "\n" + game;
-        const std::vector<std::string> tags = ChunkOrder(shuffled);
-        const bool a = PlaceOf(tags, "AUDO") < PlaceOf(tags, "SOND"), g = PlaceOf(tags, "AUDO") < PlaceOf(tags, "AGRP");
-        if ((!a || dataBeforeSounds) && (!g || dataBeforeGroups)) continue;
-        dataBeforeSounds |= a;
-        dataBeforeGroups |= g;
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string order = SoundChunkOrder(ChunkOrder(shuffled));
+        if (missing.erase(order) == 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + order);
         AudioRun r = RunAudio(shuffled, false);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-        EXPECT_EQ(r.out, "10\n1\n20\n") << r.log;
+        EXPECT_EQ(r.out, "10\n30\ngrp_one\n1\n20\n40\n") << r.log;
     }
-    EXPECT_TRUE(dataBeforeSounds && dataBeforeGroups) << "no seed gave those orders";
+    EXPECT_TRUE(missing.empty()) << "no seed gave these orders: " << ::testing::PrintToString(missing);
 }
